`setText` overwrites one column of a prepared row by name, but it hands every column to the record encoder, and the encoder does not store memos. A caller who names a memo column therefore cannot change the memo text that the row will be saved with. Let `setText` set memo columns too. The new text should replace the earlier one, and an empty text should leave the row with no memo for that column. A text the table cannot hold should be refused with the same error `prepareRow` gives, leaving the earlier memo untouched. Other columns must behave as they do today.

A prepared row has two parts: the `record` buffer, and the `memos` hash, which holds memo texts keyed by column index. `prepareRow` respects that split. For a memo column it checks the text and inserts it into `memos`, and for any other kind it calls `db::encodeFieldValue` on the buffer. `setText` does not respect it. Its whole body is one `db::encodeFieldValue` call on `row.record.data()`, whatever kind of column the name resolves to.

That matters because `encodeFieldValue` is declared with the remark that memo fields are not stored there. Whether it ignores a memo column or refuses it still has to be checked in its body, but the result for the caller is the same either way: `row.memos` is never touched by `setText`. The memo that goes to the table is whatever `prepareRow` put there. The signature gives no hint of this, since it takes any field name and any bytes.

Take a row whose memo column has index 5 and whose `memos` holds "old" under 5. Calling `setText` with that column's name and the value "new" goes to the encoder today, and `memos` still holds "old" under 5 afterwards. If the column started out empty, there is no entry under 5 before the call and none after it. With the new behaviour, the first case ends with "new" under 5, and the second gains an entry with that text.

The cause is that the rule for placing a value lives inside the loop of `prepareRow`, where `setText` cannot reach it. I could copy the memo branch into `setText`, but then two places would decide what counts as a storable memo and what an empty one means, and they could drift apart. I prefer to move the rule into one helper in the anonymous namespace, `putColumn`, which takes the table, the row, a column index and the bytes. `prepareRow` then calls it for each position, and `setText` calls it with the index that `fieldIndex` returns.

Another option would be for `setText` to refuse memo columns with a clear error. That would at least be honest, but the caller would then have to find the column index, write into `memos` directly and skip `checkMemoText`, which is private to this file. The check exists so that a memo is stored only when the table will read it back as it was. A direct write to `memos` would lose that protection, so supporting the column is the better answer.

The empty text needs some care. `prepareRow` makes no entry in `memos` for an empty memo, so the row simply carries no text for that column. For `setText` it is not enough to skip the insert, because an earlier entry may exist: setting the column to empty would then leave "old" in place. The helper therefore removes the entry. In `prepareRow` the row starts with an empty hash and each index comes up once, so the removal finds nothing there and its result is unchanged. The alternative is to keep an empty string in `memos`, which the table's write functions accept as a way to clear a memo. Removing the entry keeps one representation of "no memo", the one `prepareRow` already uses.

The order of the steps matters for refused texts. `checkMemoText` runs before the insert, so when it throws, `memos` has not been changed. Suppose the row holds "old" and the caller passes bytes of which only the first two are readable GBK, followed by a byte that is neither valid GBK nor zero. `readable` is then 2, the message names byte 3, and the row still holds "old". A text containing 0x1A is refused on the same path. This is a new way for `setText` to throw on a memo column, but the error is the `db::EngineError` that `prepareRow` already raises for the same text.

For the remaining kinds the call is the same as before: `db::encodeFieldValue` with the record buffer, the column index and `db::Value::fromBytes` of the value. A value that does not fit still raises its error from there, and an unknown column name still fails in `fieldIndex` before anything is written. The loop in `prepareRow` keeps both of its bounds, so surplus values are still dropped and columns without a value stay blank. The bench and test callers that pass an empty list still get a blank record with no memos.

No declaration has to change, because `setText` keeps its parameters and the helper is local to the file. The comment at the top does need attention. It says that `setText` overwrites one column by name, and it should now say that this includes memos and what happens to the earlier text when the new one is refused. The comment above `checkMemoText` should also mention that the check covers values set by name.

A test should prepare a row for a table with a memo column and then set that column by name. It should pin four results: a new text replaces the old one in `memos`, a text set on an empty memo appears there, an empty text removes the entry, and a text with 0x1A throws while the earlier entry survives. It should also compare `record` before and after a successful memo call, since the buffer should not change. One call on a text column, checked against the encoded bytes, would guard the path that existing callers probably use.

@@ -2,8 +2,9 @@
  * Converts rows of a table file to and from the text form. storedText reads one column back as
  * bytes, by field kind. prepareRow fills a blank record from texts by position and sets memo texts
  * aside in `memos`, keyed by column index. copyRow chains storedText and prepareRow, and setText
- * overwrites one column by name. Memo texts are checked first, so a bad value throws before
- * anything is kept.
+ * overwrites one column by name, memo columns included. Both prepareRow and setText store through
+ * putColumn, which checks a memo text before it touches `memos`: a bad memo throws, and the text
+ * the row held for that column before stays.
  */
 #include "data/rows.h"
 
@@ -30,7 +31,8 @@
 
 // A memo is stored only when the table will read it back as it was: text
 // the engine's judge takes (whole GBK characters, no zero byte), and no byte
-// 0x1A, which ends a memo's text in the memo file.
+// 0x1A, which ends a memo's text in the memo file.  The rule is the same for
+// a memo given by position and for one set by name.
 void checkMemoText(const db::TableFile &t, const db::FieldDef &f, const QByteArray &text)
 {
     const QString where = QStringLiteral("数据表 %1 的备注字段 %2").arg(t.name(), f.name);
@@ -54,6 +56,28 @@
         QStringLiteral("%1 从第 %2 个字节起不是GBK编码的文字，表中不能保存。").arg(where).arg(readable + 1));
 }
 
+// Stores one text into a column of a prepared row. A memo text goes into `memos` under the column
+// index, because the record encoder does not store memos. Every other kind is encoded into the
+// record buffer.
+void putColumn(const db::TableFile &t, PreparedRow &row, int field, const QByteArray &value)
+{
+    const db::FieldDef &f = t.schema().fields[field];
+    if (f.kind != db::FieldKind::Memo) {
+        // A value that does not fit its column raises db::EngineError here.
+        db::encodeFieldValue(t, row.record.data(), field, db::Value::fromBytes(value));
+        return;
+    }
+    // An empty memo has no entry in `memos`, so the row carries no text for that column. An entry
+    // made earlier has to go, or the old text would still be written.
+    if (value.isEmpty()) {
+        row.memos.remove(field);
+        return;
+    }
+    // Checked before the insert, so a refused text leaves the earlier entry as it was.
+    checkMemoText(t, f, value);
+    row.memos.insert(field, value);
+}
+
 } // namespace
 
 PreparedRow prepareRow(const db::TableFile &t, const QList<QByteArray> &values)
@@ -62,19 +86,8 @@
     // Columns not given keep the blank record's value. The loop bound drops values beyond the last
     // column, and columns past the end of `values` stay blank.
     p.record = db::blankRecord(t.schema());
-    const auto &fields = t.schema().fields;
-    for (int i = 0; i < values.size() && i < fields.size(); ++i) {
-        if (fields[i].kind == db::FieldKind::Memo) {
-            // An empty memo gets no entry in `memos`, so the row carries no text for that column.
-            if (!values[i].isEmpty()) {
-                checkMemoText(t, fields[i], values[i]);
-                p.memos.insert(i, values[i]);
-            }
-            continue;
-        }
-        // A value that does not fit its column raises db::EngineError here.
-        db::encodeFieldValue(t, p.record.data(), i, db::Value::fromBytes(values[i]));
-    }
+    for (int i = 0; i < values.size() && i < t.schema().count(); ++i)
+        putColumn(t, p, i, values[i]);
     return p;
 }
 
@@ -89,7 +102,9 @@
 
 void setText(const db::TableFile &t, PreparedRow &row, const QString &field, const QByteArray &value)
 {
-    db::encodeFieldValue(t, row.record.data(), fieldIndex(t, field), db::Value::fromBytes(value));
+    // A memo column is set in `memos`, any other in the record. An empty text takes the memo away.
+    // fieldIndex throws for an unknown name before the row is touched.
+    putColumn(t, row, fieldIndex(t, field), value);
 }
 
 } // namespace data
